One translator turns many scenarios into target code, one after another, and each must come out as if it were the first. The converter table tests check this only for a held-back name and for a finished quote without a speaker. The diagnostics test translates a single scenario, so a warning carried into the next one, or printed under the wrong file name, would go unnoticed. Please cover named quotes, quotes left open, jumps and dates across consecutive scenarios, and check the reported lines over several translations. A leak here would corrupt scenarios depending on their order.

The translator is built once and then called for scenario after scenario. Its interface promises that each call starts afresh, whatever came before. Between calls it holds both the scene handlers' message state and the per-scenario lists such as the jump fixups. A forgotten reset in either would not show in a scenario translated alone, only in one that happens to follow the wrong neighbour.

The present message test approaches this by hand. Its last step translates a music stop and a quote and expects `0E 10 2406 FF 8175 82A2 8176 00 01`, which proves that an ending left pending by the previous scenario is not touched. The quote before it has no speaker, though, so the remembered speaker name is never at stake. The diagnostics test compares the lines of one translation, all under `EV01.SIO`, and stops there. Nothing in it shows that a second call takes its own name or drops the first call's unresolved jump.

I want two kinds of check. Where the expected bytes follow directly from the checks already there, I write them out, because a literal expectation also catches a result that is wrong in the same way every time. For the wider mix of scenarios I compare against a translator that has run nothing else. That states the promise itself and spares me hand-encoding the calendar's output, which would tie this test to details that have nothing to do with freshness.

For the comparison I add a small helper, `ConverterCodeOf`, which builds a translator on the converter's table, runs any earlier scenarios and returns the code of the last one. The shared test header already has a `CodeOf`, but that one uses only the control-flow handlers, so messages and dates would not reach their handlers. I also keep the name distinct: `Sio` lives in `scenario_test`, so argument-dependent lookup would find that `CodeOf` as well, and an overload here with a defaulted second argument would make a one-argument call ambiguous.

The new test holds six scenarios: a held-back name, a named quote, a quote left open, a music stop with a quote, a jump over an instruction, and a date. It translates each one behind each of the six, itself included, which gives 36 ordered pairs. Order matters because a leak may only show in one direction: a held-back name alone emits no code, yet it could change the quote that follows it. The failure message carries both indices, so a broken pair can be identified at once.

The named quote also gets a literal check in the message test. The first scenario is `NAME` followed by `QUOTE`, the second is `QUOTE` alone, and the second must give exactly `FF 8175 82A2 8176 00 01`. If the speaker and the pending ending survived, the name's bytes `8179 82A0 817A` would probably appear ahead of the quote. I place this before the existing empty-diagnostics check, so that check covers the two extra translations too.

For the reported lines I clear the collected text and translate the same faulty scenario as `EV02.SIO`. The present lines stop after the `EV01.SIO` result; with the new ones the same three lines must come back in the same order, with only the file name in the choice menu warning changed. Clearing matters because the collector appends, and without it the first translation's text would still stand in front.

Then a clean scenario follows as `EV03.SIO`, made of one `Marker`, which is the six source bytes `0B 0001 000002`. It must report nothing and translate to `3B 11 12`. This is a useful follower because the faulty scenario's jump goes to position 1, which lies inside those six bytes but starts no instruction. A surviving fixup would therefore be reported again, whereas an empty source would hide it, since labels at or behind the end are silent. These are only tests, so no caller notices any difference.

@@ -22,6 +22,16 @@
 
 const std::string NAME = "\x81\x79\x82\xA0\x81\x7A";   // 【あ】
 const std::string QUOTE = "\x81\x75\x82\xA2\x81\x76";  // 「い」
+const std::string OPEN_QUOTE = "\x81\x75\x82\xA2";     // 「い
+
+// The code the converter's table makes of `sio`, from a translator that has
+// translated the scenarios of `before` first.
+std::vector<uint8_t> ConverterCodeOf(const Sio& sio, const std::vector<Sio>& before = {}) {
+  TestTranslator t(driver::TranslatorDispatchTable());
+  for (const Sio& earlier : before) t.Translate(earlier.Bytes());
+  t.Translate(sio.Bytes());
+  return t.Code();
+}
 
 TEST(ConverterTable, HandlesExactlyTheKnownOpcodesEachFromItsList) {
   const scenario::DispatchTable& table = driver::TranslatorDispatchTable();
@@ -40,6 +50,24 @@
   EXPECT_NE(table.startScenario, nullptr);
 }
 
+TEST(ConverterTable, AScenarioTranslatesTheSameBehindAnyOther) {
+  const std::vector<Sio> scenarios = {
+      Sio().Op(op::kMessage).Str(NAME),
+      Sio().Op(op::kMessage).Str(NAME).Op(op::kMessage).Str(QUOTE),
+      Sio().Op(op::kMessage).Str(OPEN_QUOTE),
+      Sio().Op(op::kMusicStop).Op(op::kMessage).Str(QUOTE),
+      Sio().Op(op::kJump).Label("end").Marker().Mark("end").Marker(),
+      Sio().Op(op::kSetDate).Word(12).Word(24),
+  };
+  for (size_t next = 0; next < scenarios.size(); ++next) {
+    const std::vector<uint8_t> alone = ConverterCodeOf(scenarios[next]);
+    for (size_t first = 0; first < scenarios.size(); ++first) {
+      EXPECT_EQ(ConverterCodeOf(scenarios[next], {scenarios[first]}), alone)
+          << "scenario " << next << " behind scenario " << first;
+    }
+  }
+}
+
 TEST(ConverterTable, EachScenarioStartsWithAFreshMessageState) {
   TestTranslator t(driver::TranslatorDispatchTable());
   // A name at the end of the scenario is held back for a quote...
@@ -52,6 +80,11 @@
   // And a quote that ended the last scenario leaves no pending ending.
   t.Translate(Sio().Op(op::kMusicStop).Op(op::kMessage).Str(QUOTE).Bytes());
   EXPECT_EQ(t.Code(), Hex("0E 10 2406 FF 8175 82A2 8176 00 01"));
+
+  // Nor does a named quote leave its speaker to be repeated.
+  t.Translate(Sio().Op(op::kMessage).Str(NAME).Op(op::kMessage).Str(QUOTE).Bytes());
+  t.Translate(Sio().Op(op::kMessage).Str(QUOTE).Bytes());
+  EXPECT_EQ(t.Code(), Hex("FF 8175 82A2 8176 00 01"));
   EXPECT_EQ(t.diag.Text(), "");
 }
 
@@ -68,6 +101,19 @@
             "***** Too Many Chars (2)\n"
             "Warning : choice menu at 0x000d has more than 16 options, only the first 16 kept: EV01.SIO\n"
             "******************* Jump point (0x0001) not found!!!!!\n");
+
+  // The next translation reports its own lines, under its own name...
+  t.diag.Clear();
+  t.Translate(sio.Bytes(), "EV02.SIO");
+  EXPECT_EQ(t.diag.Text(),
+            "***** Too Many Chars (2)\n"
+            "Warning : choice menu at 0x000d has more than 16 options, only the first 16 kept: EV02.SIO\n"
+            "******************* Jump point (0x0001) not found!!!!!\n");
+  // ... and a clean scenario behind it reports none of them.
+  t.diag.Clear();
+  t.Translate(Sio().Marker().Bytes(), "EV03.SIO");
+  EXPECT_EQ(t.diag.Text(), "");
+  EXPECT_EQ(t.Code(), Hex("3B 11 12"));
 }
 
 }  // namespace
